One press of the back or menu key can act twice. When handling the key in the front toolbar takes longer than 800 ms, the toolbar behind it receives the same key release, finds the interval already over and acts too. A release that one toolbar has acted on should be refused by the toolbars behind it, however long the work took. The 800 ms hold-off should count from the end of that work.

Both key handlers read the clock, compare it with a static last-key time and store the new time before doing any work. `onBackKey` does this with `s_lastBackKeyTime`, and `onMenuKey` does it with `s_lastMenuKeyTime` before it sends `HostAction::QuitRequest`. Every toolbar in the running scene hears each key release, front-most first, and these static times are what should stop the ones behind from acting on it again. That works only while the first toolbar finishes within `kKeyInterval`, because the next toolbar reads the clock afresh once the first one returns.

Suppose a dialog's toolbar stands in front of a scene's toolbar, both can act on the back key, and the last key is long past. The release arrives at 10000, and the dialog's work runs until 12000. Today the stored time is 10000, so the scene's toolbar computes 12000 - 10000 = 2000, which is more than 800, and also goes back. If the time is stored again when the work ends, the scene's toolbar computes 12000 - 12000 = 0 and is refused. The next separate key is refused at 12800 and accepted at 12801. The menu key has the same flaw: a host call lasting more than 800 ms lets a second toolbar send another quit request.

I considered stopping the event's propagation, but that would also hide the release from any other keyboard listener, which is a wider change than this needs. Remembering the event pointer is fragile, since a later event may reuse the address. Storing the time again at the end keeps the decision where it already is. I put both stores into a small scope object, `KeyTurn`, so the two handlers share one rule and the final store happens on whichever path leaves the handler. It holds a reference to the static time, not to the toolbar, so it stays valid if the work ends the toolbar. In `onBackKey` it is declared before `keepAlive`, so it is destroyed after it, and time spent releasing the toolbar counts as part of the work.

The first store stays, because a key that arrives while the work is still running should be refused as well. A refused key must leave the time alone, otherwise repeated presses would extend the hold-off, so the destructor writes only when the key was accepted. The early return for a toolbar with nothing to do stays ahead of the object, which leaves the key free for a toolbar further back. The visible side effect is that the pause between two accepted keys grows by the duration of the work. When the clock does not move during the work, the limits are exactly today's.

A test should put two back-key toolbars in one scene and have the front callback advance the virtual clock by 2000 ms. One release should then run only the front callback. It should also check the 800 and 801 ms limits after that work ends, and that a refused key does not move them. The menu key deserves the same check with a slow host, expecting a single quit request.

@@ -19,6 +19,33 @@
 bool TQToolbar::s_backKeyEnabled = true;
 int64_t TQToolbar::s_lastBackKeyTime = 0;
 int64_t TQToolbar::s_lastMenuKeyTime = 0;
+
+namespace {
+
+// One toolbar's turn at a key release; false when the key comes too soon after the last one.
+// The same release reaches the toolbars behind afterwards, so an accepted key's time is stored
+// again when the turn ends: work longer than the interval must not let them act on it too.
+class KeyTurn {
+ public:
+  explicit KeyTurn(int64_t& lastTime) : lastKeyTime(lastTime) {
+    const int64_t now = ZKUtils::millisecond();
+    // An exact 800 ms gap is still refused: after a turn that ended at 1000, a key at 1800 is
+    // dropped and one at 1801 acts.
+    accepted = now - lastKeyTime > TQToolbar::kKeyInterval;
+    if (accepted) lastKeyTime = now;
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  ~KeyTurn() {
+    if (accepted) lastKeyTime = ZKUtils::millisecond();
+  }
+  explicit operator bool() const { return accepted; }
+
+ private:
+  int64_t& lastKeyTime;
+  bool accepted = false;
+};
+
+}  // namespace
 
 TQToolbar* TQToolbar::create(ClickCallback callback) {
   auto* toolbar = new TQToolbar();
@@ -132,11 +159,8 @@
   if (!button) button = getButtonByTag(kTagCloseButton);
   // Returning before the time is stored leaves the key free for a toolbar further back.
   if (!s_backKeyEnabled || (!button && !backKeyFunction)) return;
-  const int64_t now = ZKUtils::millisecond();
-  // An exact 800 ms gap is still refused: after a key at 1000, one at 1800 is dropped and one at
-  // 1801 acts.
-  if (now - s_lastBackKeyTime <= kKeyInterval) return;
-  s_lastBackKeyTime = now;
+  KeyTurn turn(s_lastBackKeyTime);
+  if (!turn) return;
 
   engine::RefPtr<TQToolbar> keepAlive(this);
   // A disabled or hidden button is skipped, yet the key stays used up and the back-key function
@@ -153,8 +177,7 @@
 
 void TQToolbar::onMenuKey() {
   // The menu key has its own time, so it can act right after a back key.
-  const int64_t now = ZKUtils::millisecond();
-  if (now - s_lastMenuKeyTime <= kKeyInterval) return;
-  s_lastMenuKeyTime = now;
+  KeyTurn turn(s_lastMenuKeyTime);
+  if (!turn) return;
   ZKUtils::callaction_void(HostAction::QuitRequest, "");
 }
